The device list tests check too little of what the list stores. The randomized test takes its expected answers from the very list it is testing, always passes the same alias and never looks at what was stored, so a wrongly stored name or alias can go unnoticed there. A comment also gives the wrong reason for a path's empty alias. Make the randomized test's expectations independent of the list, have it check names, aliases, count and name column width, and pin down when an alias is kept and what the list holds after cut and refused names.

The weak spot is the randomized test. For each random name it computes `expected` by walking `st_dev_list[expected].name` up to `dlist_idx`, and then asserts that `add` returns the same place. The reference for the answer is therefore the memory that `update_dev_list` has just written. That proves that the lookup agrees with the stored names, but it does not prove that the stored names are the ones that were passed in.

A concrete case shows the gap. Suppose `update_dev_list` wrote "sd1" when it was given "sd12". On an empty list the search stops at 0 and `add` returns 0, so the assertion holds. When "sd12" comes again, the search finds no such name, `expected` becomes 1, and a lookup built on the stored names would append at 1 as well. The test passes although the same device now has two entries with the wrong name. With expectations computed from the arguments alone, the second call must return 0, and the answer 1 fails at once.

The alias is in a worse position there. Every call passes the literal "alias", and nothing in the loop or after it reads an alias back. A list that gave each entry its neighbour's alias, or dropped all of them, would go through all 30 rounds. The alias decides both the text and the width of the name column for multipath devices, so it deserves the same treatment as the name.

The comment in the test of known names is also misleading. It says that an alias equal to the device's own name is stored as empty. The contract of `update_dev_list` is different: the alias is kept only when the name contains "dm-". For `add("sdb", "sdb")` both explanations predict an empty alias, which is why the existing checks cannot tell them apart. `add("sdb", "mpathb")` can: the comment's rule would keep "mpathb", and the contract drops it.

So I want a small reference model in the test file. `ExpectedList` holds a vector of name and alias pairs and has its own `add`, which applies the documented rules: an exact match returns the first place, a full list returns -1, and anything else is appended with name and alias cut at 71 characters. It never reads `st_dev_list`. Its search is a plain loop over the vector, which keeps the idea that the index must answer as a linear search does, only over data that the code under test cannot influence.

I considered keeping the search over `st_dev_list` and merely checking the last entry after each successful `add`. That would catch a name that is stored wrongly at first, but an entry overwritten by a later call would still slip through, and the expected place would still come from the list under test. Comparing the whole list against the model at the end of a round covers both cases, and the model is short enough to check by eye.

The comparison goes into a helper, `expectEntries`, which asserts the count and then the name and alias of each entry in use. It uses fatal assertions, because once the count is wrong the remaining indices mean little, and in a round with up to 301 entries one precise failure is more useful than hundreds. In the randomized loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The helper does not compare `disk_flag`; the explicit check in the test of known names stays for that.

The capacity rule moves into the model. Today the loop turns `expected` into -1 when the search ends at `entries + 1`. In the model the room is `count + 1`, and the test for a full list comes after the search, so a known name is still found when there is no space left. With `entries` equal to 1, two different names get 0 and 1, a third gets -1, and repeating the first still gets 0. Those are the answers that the present loop expects too.

Long names need some care. "sd7" followed by 70 'x' has 73 characters and is stored as "sd7" followed by 68 'x'. The full name never equals that, so passing it twice gives two entries, 0 and 1 on an empty list. The present loop generates only such full names and so never asks for the cut form. I let about a quarter of the long names arrive already cut to 71 characters. In the example the cut name must then return 0, the first of the two equal entries, and the model says so because its search starts at the front.

For the aliases I draw a maximum length from 0 to 90 for each round and then a length up to that maximum for each call, with one random letter repeated. Some aliases are therefore empty, some fit, and some have to be cut. A fixed maximum of 90 would make nearly every large round end with an alias of 71 characters, and the width check would see the same number again and again. I draw length and letter in separate statements, because the order in which constructor arguments are evaluated is not fixed and a seed should mean the same aliases with every compiler.

With varied aliases the randomized test can check `get_max_dev_alias_name_len` almost for free. The model starts at 13 and takes the longest alias that it has kept. If the only "dm-" entry of a round was given 80 characters, the expected width is 71; if its alias has 9 characters, the width stays at 13. Aliases passed with "sd" names are not in the model's entries, so a long one that leaked into the width would show up.

The directed tests profit from the same helper. In the test of known names, one `expectEntries` call replaces the separate checks on count, names and aliases; it also covers the name of the third entry, "sdc", which is not checked there today. I correct the comment at the same time. In the test of cut names, the whole list is compared at the end, which pins that the second entry has the same cut name and an empty alias.

A separate test states the alias rule by itself. "sdb" with "mpathb" keeps nothing, "dm-4" with an empty alias has an empty one, "x-dm-5" keeps "mpathc" because the name contains "dm-" even though it does not begin with it, and "dm6" keeps nothing because the hyphen is missing. I do not test a name whose "dm-" lies beyond the 71st character, because the contract does not say whether the whole name or the cut one decides.

In the test of the full list, the count of 2 is checked after "sdd" is refused, but not what the two entries contain. I add a second refused name, "dm-1" with an alias, and then compare both entries. All of these expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, and no production code has to change. The seed remains fixed, but the random sequence differs from today's because more numbers are drawn per name.

@@ -13,6 +13,60 @@
 #include "tests/support/stats_host.h"
 
 namespace {
+
+// So many characters of a name or an alias are kept.
+constexpr size_t KEPT_LENGTH = 71;
+
+struct Entry {
+    std::string name;
+    std::string alias;
+};
+
+// What the list must hold, worked out from the calls alone: nothing in here reads st_dev_list.
+class ExpectedList {
+  public:
+    std::vector<Entry> entries;
+
+    // A list allocated for `count` entries has room for one more.
+    explicit ExpectedList(int count) : room(static_cast<size_t>(count) + 1) {}
+
+    // The answer that update_dev_list owes for the same name and alias.
+    int add(const std::string &name, const std::string &alias) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].name == name) {
+                return static_cast<int>(i);
+            }
+        }
+        if (entries.size() == room) {
+            return -1;
+        }
+        const bool keeps_alias = name.find("dm-") != std::string::npos;
+        entries.push_back({name.substr(0, KEPT_LENGTH), keeps_alias ? alias.substr(0, KEPT_LENGTH) : ""});
+        return static_cast<int>(entries.size()) - 1;
+    }
+
+    int nameColumnWidth() const {
+        size_t width = 13;
+        for (const Entry &entry : entries) {
+            if (entry.alias.size() > width) {
+                width = entry.alias.size();
+            }
+        }
+        return static_cast<int>(width);
+    }
+
+  private:
+    size_t room;
+};
+
+// Compares all of the list that is in use: the count, and each entry's name and alias.
+void expectEntries(const std::vector<Entry> &expected) {
+    ASSERT_EQ(dlist_idx, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(st_dev_list[i].name, expected[i].name) << "entry " << i;
+        ASSERT_EQ(st_dev_list[i].alias, expected[i].alias) << "entry " << i;
+    }
+}
 
 class DeviceList : public testing::Test {
   protected:
@@ -68,15 +122,21 @@
     // A known name returns its first place and keeps the alias it was first given.
     EXPECT_EQ(add("dm-3", "another"), 0);
     EXPECT_EQ(add("sdb", "dm-9"), 1);
-    EXPECT_EQ(dlist_idx, 3);
-    EXPECT_STREQ(st_dev_list[0].name, "dm-3");
-    EXPECT_STREQ(st_dev_list[0].alias, "mpatha");
-    EXPECT_STREQ(st_dev_list[1].name, "sdb");
-    // An alias equal to the device's own name is stored as empty, like no alias at all.
-    EXPECT_STREQ(st_dev_list[1].alias, "");
-    EXPECT_STREQ(st_dev_list[2].alias, "");
+    // The aliases of sdb and sdc are dropped because these names do not contain "dm-".
+    expectEntries({{"dm-3", "mpatha"}, {"sdb", ""}, {"sdc", ""}});
     // disk_flag stays 0 even for a dm- name added through this call.
     EXPECT_EQ(st_dev_list[0].disk_flag, 0);
+}
+
+TEST_F(DeviceList, AnAliasIsKeptOnlyWhenTheNameContainsDmAndAHyphen) {
+    salloc_dev_list(4);
+    // The name alone decides: a path's alias is dropped even when it differs from the name.
+    EXPECT_EQ(add("sdb", "mpathb"), 0);
+    EXPECT_EQ(add("dm-4", ""), 1);
+    // "dm-" may stand anywhere in the name, but it must be there whole.
+    EXPECT_EQ(add("x-dm-5", "mpathc"), 2);
+    EXPECT_EQ(add("dm6", "mpathd"), 3);
+    expectEntries({{"sdb", ""}, {"dm-4", ""}, {"x-dm-5", "mpathc"}, {"dm6", ""}});
 }
 
 TEST_F(DeviceList, NamesAreComparedExactly) {
@@ -99,6 +159,8 @@
     // The cut name is another name than the whole one.
     EXPECT_EQ(add(name, ""), 1);
     EXPECT_EQ(add(name.substr(0, 71), ""), 0);
+    // Two entries now have the same cut name; the second was given no alias.
+    expectEntries({{name.substr(0, 71), std::string(71, 'a')}, {name.substr(0, 71), ""}});
 }
 
 TEST_F(DeviceList, AFullOrMissingListTakesNothing) {
@@ -111,7 +173,9 @@
     EXPECT_EQ(add("sdc", ""), 1); // the room that the presaving may need
     EXPECT_EQ(add("sdd", ""), -1);
     EXPECT_EQ(add("sdc", ""), 1);
-    EXPECT_EQ(dlist_idx, 2);
+    EXPECT_EQ(add("dm-1", "mpatha"), -1);
+    // The refused names leave the count and both entries as they were.
+    expectEntries({{"sdb", ""}, {"sdc", ""}});
     // A negative size still leaves room for the one extra entry.
     salloc_dev_list(-5);
     EXPECT_EQ(add("sdb", ""), 0);
@@ -140,25 +204,29 @@
         // Each round allocates 1 to 300 entries and tries twice as many random names. The seed is
         // fixed, so runs repeat.
         const int entries = 1 + static_cast<int>(random() % 300);
+        // The longest alias differs from round to round, so that the column's width does too.
+        const size_t longest_alias = random() % 91;
         salloc_dev_list(entries);
+        ExpectedList model(entries);
         for (int i = 0; i < entries * 2; i++) {
             std::string name = (random() % 3 == 0 ? "dm-" : "sd") + std::to_string(random() % 200);
             if (random() % 10 == 0) {
                 // A suffix of 70 'x' makes the name 73 or more characters, longer than the 71
                 // kept. Such a name never equals its stored cut, and takes a new entry each time.
                 name += std::string(70, 'x');
+                // Some come cut already: these must find the first entry stored under the cut.
+                if (random() % 4 == 0) {
+                    name.resize(KEPT_LENGTH);
+                }
             }
-            int expected = 0;
-            while (expected < dlist_idx && name != st_dev_list[expected].name) {
-                expected++;
-            }
-            // When the search finds no match in a full list (entries + 1 names), the add must
-            // fail.
-            if (expected == entries + 1) {
-                expected = -1;
-            }
-            ASSERT_EQ(add(name, "alias"), expected) << name;
-        }
+            const size_t alias_length = random() % (longest_alias + 1);
+            const char letter = static_cast<char>('a' + random() % 26);
+            const std::string alias(alias_length, letter);
+            const int expected = model.add(name, alias);
+            ASSERT_EQ(add(name, alias), expected) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEntries(model.entries));
+        EXPECT_EQ(get_max_dev_alias_name_len(), model.nameColumnWidth());
     }
 }
 
